The checks of KxWindowsNames write the paths that ReasonNotToName has to reject with forward slashes. Windows itself writes paths with backslashes, so a mistake in how such a path is divided into names could let a device name or a folder ending in a dot through unnoticed. Please cover backslash paths for forbidden and control characters, device names, a dot or space at the end, and the limit of 255 characters per name. A path that mixes both separators should be covered for a device name. The existing expectations should stay as they are.

ReasonNotToName judges a path name by name, so its answers depend on where it divides the path. The rejected paths in these checks, such as C:/Videos/c:/clip.mp4, C:/con /clip.mp4 and C:/folder./clip.mp4, are written with forward slashes. They show that the rules work once a path has been divided at a slash. They do not show that a backslash divides it in the same places, although that is the separator Windows itself uses.

The gap matters because several rules can only fire at the boundary of a name. Suppose the function divided paths at forward slashes only. C:\folder.\clip.mp4 would then look like one long name that ends in 4, and the dot at the end of the folder would go unnoticed. Likewise, the part before the suffix in C:\Videos\nul.mp4 would be C:\Videos\nul, which is not a device. Today the loop over names ending in a dot or space builds only C:/folder./clip.mp4 from its folder entry, and would still pass with such a mistake.

The expectations follow from the rules of Windows, where both characters separate names. The header describes the function as the rules of Windows for the names of files, pure and on every platform, so the result should not depend on the separator. The implementation probably divides at both already, and I expect the new cases to pass as it stands, but running them still has to confirm that. If one failed, the function would be at fault and not the expectation.

To get the second spelling I want one small helper beside ReasonFor that takes a path with slashes and returns it with backslashes. QDir::toNativeSeparators looks like the obvious candidate, but it leaves slashes alone on platforms other than Windows, so there the checks would silently repeat the forward-slash cases. A plain QString::replace gives the same text everywhere. The helper takes its argument by value, because replace changes the string in place and the caller's path must stay intact for its own check.

I also consider letting ReasonFor try both spellings and compare them. That would cover more with fewer lines, but a failure would no longer say which spelling went wrong, and a helper that only turns a result into text would gain a hidden second job. Separate expectations are clearer. In the loops over forbidden characters and over endings I check both spellings of the same path, so a character or ending that someone puts into the list later is covered both ways.

The loop over endings shows the effect. For the entry folder./clip.mp4 it now asks only about C:/folder./clip.mp4 and expects "a name cannot end with a dot or a space". With the second check it also asks about C:\folder.\clip.mp4 and expects the same text. The opposite mistake needs a case too: the names . and .. end in a dot but stand for folders, so C:\a\..\b\.\clip.mp4 has to remain possible.

The length check benefits in both directions. With the folder C:/Videos/, which has 10 characters, and a name of 255 characters, the whole path has 265. The present line expects "possible" for it. The backslash form has to give "possible" as well, which would fail if the folder and the name were counted together. A name of 256 characters must still give "its name is too long", both at the end of the path and as a folder before \b.

For devices I want the last name, a folder with a space after the device name, and one path with both separators, C:\Videos/aux\clip.mp4. Mixed paths arise easily when a program appends a name to a folder that came from Windows. Among the characters, the most telling case is C:\Videos\c:\clip.mp4, where the colon after the drive letter is allowed and the second one is not. The control character case mostly guards the message, since a scan of the whole path would find the tab anyway. The present expectations keep their inputs and texts, and only the test code changes.

@@ -17,6 +17,13 @@
     return KxWindowsNames::ReasonNotToName(path).value_or(QStringLiteral("possible")).toStdString();
 }
 
+// The same path as Windows itself writes it. QDir::toNativeSeparators would change nothing on other
+// platforms, where these checks run as well.
+QString WithBackslashes(QString path)
+{
+    return path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+}
+
 } // namespace
 
 TEST(KxWindowsNames, OrdinaryPathsArePossible)
@@ -33,11 +40,16 @@
     for (const char character : {'<', '>', ':', '"', '|', '?', '*'}) {
         const QString path = QStringLiteral("C:/Videos/a%1b.mp4").arg(QLatin1Char(character));
         EXPECT_EQ(ReasonFor(path), std::string("a name cannot contain the character ") + character);
+        EXPECT_EQ(ReasonFor(WithBackslashes(path)), std::string("a name cannot contain the character ") + character);
     }
     EXPECT_EQ(ReasonFor(QStringLiteral("C:/Videos/a\tb.mp4")), "its name contains a control character");
+    EXPECT_EQ(ReasonFor(WithBackslashes(QStringLiteral("C:/Videos/a\tb.mp4"))),
+              "its name contains a control character");
     EXPECT_EQ(ReasonFor(QStringLiteral("C:/a?b/clip.mp4")), "a name cannot contain the character ?");
     // A colon is allowed only after the drive letter.
     EXPECT_EQ(ReasonFor(QStringLiteral("C:/Videos/c:/clip.mp4")), "a name cannot contain the character :");
+    EXPECT_EQ(ReasonFor(WithBackslashes(QStringLiteral("C:/Videos/c:/clip.mp4"))),
+              "a name cannot contain the character :");
 }
 
 TEST(KxWindowsNames, DevicesAreNoFilesEvenWithASuffix)
@@ -51,6 +63,10 @@
     // A space after a device name does not hide it, and the reason names the device without the
     // space.
     EXPECT_EQ(ReasonFor(QStringLiteral("C:/con /clip.mp4")), "con is the name of a device");
+    // Backslashes separate names as slashes do, also when a path has both.
+    EXPECT_EQ(ReasonFor(WithBackslashes(QStringLiteral("C:/Videos/nul.mp4"))), "nul is the name of a device");
+    EXPECT_EQ(ReasonFor(WithBackslashes(QStringLiteral("C:/con /clip.mp4"))), "con is the name of a device");
+    EXPECT_EQ(ReasonFor(QStringLiteral("C:\\Videos/aux\\clip.mp4")), "aux is the name of a device");
     // Names that only contain or resemble a device name, or number it 0 or 10, are ordinary files.
     for (const char* name : {"console.mp4", "com.mp4", "com10.mp4", "nul-1.mp4", "my con.mp4", "lpt0.mp4"}) {
         EXPECT_EQ(ReasonFor(QStringLiteral("C:/Videos/%1").arg(QLatin1String(name))), "possible") << name;
@@ -60,10 +76,13 @@
 TEST(KxWindowsNames, ADotOrSpaceAtTheEndWouldBeLost)
 {
     for (const char* name : {"clip.", "clip ", "clip.mp4.", "clip.mp4 ", "folder./clip.mp4", "folder /clip.mp4"}) {
-        EXPECT_EQ(ReasonFor(QStringLiteral("C:/%1").arg(QLatin1String(name))),
-                  "a name cannot end with a dot or a space")
-            << name;
+        const QString path = QStringLiteral("C:/%1").arg(QLatin1String(name));
+        EXPECT_EQ(ReasonFor(path), "a name cannot end with a dot or a space") << name;
+        EXPECT_EQ(ReasonFor(WithBackslashes(path)), "a name cannot end with a dot or a space")
+            << name << " with backslashes";
     }
+    // The names . and .. stand for folders and lose nothing, between backslashes as well.
+    EXPECT_EQ(ReasonFor(WithBackslashes(QStringLiteral("C:/a/../b/./clip.mp4"))), "possible");
 }
 
 TEST(KxWindowsNames, ANameHasAtMost255Characters)
@@ -73,6 +92,11 @@
     EXPECT_EQ(ReasonFor(folder + QString(256, QLatin1Char('a'))), "its name is too long");
     // The limit holds for folder names as well as the last name.
     EXPECT_EQ(ReasonFor(folder + QString(256, QLatin1Char('a')) + QStringLiteral("/b")), "its name is too long");
+    // Between backslashes, too, each name is counted by itself and not together with its folder.
+    EXPECT_EQ(ReasonFor(WithBackslashes(folder + QString(255, QLatin1Char('a')))), "possible");
+    EXPECT_EQ(ReasonFor(WithBackslashes(folder + QString(256, QLatin1Char('a')))), "its name is too long");
+    EXPECT_EQ(ReasonFor(WithBackslashes(folder + QString(256, QLatin1Char('a')) + QStringLiteral("/b"))),
+              "its name is too long");
 }
 
 TEST(KxWindowsNames, APathMayBeMuchLongerThanAName)
